The batch tests mostly count draws and nodes, so a batch that loses or misplaces vertices can still pass. The wider-layout test accepts any single draw, and the node-reuse test would pass if the later frame sent nothing.

Please make these two tests account for the vertices that were requested. Also cover that requests sharing one draw arrive in request order, and that vertices given back with `ReturnVerts` are replaced by the next request. The fan test should keep its check, but fail clearly if no buffer of the current frame holds its vertices. Engine behaviour stays as it is.

The batch has two jobs: to decide when requests share a draw, and to carry every vertex from the staging block into a device buffer. The comment on `List` admits that its data has no meaning, because its callers only look at draw and node counts. Those counts cover the first job but say little about the second. A copy that is too short or lands in the wrong place can leave both counts unchanged.

The clearest example is the test that queues 36-byte vertices after 16-byte ones. Its only assertion is that `drawCalls` rises by at least 1. Suppose the limit is computed wrongly and only 28 vertices are sent in one draw while the rest are dropped. The difference is then 1 and the test passes, although more than half of the geometry is gone.

`frameVertices` can close that gap. The fan test reads it after `AllocVerts` and before `Flush`, and expects a rise of nine, so the counter moves when a batch is sent and not when room is handed out. In the wider-layout test, the three 36-byte vertices from the second `List` call are still pending when the reading is taken. The loop then adds 20 requests of three vertices. The exact rise is therefore 3 + 60 = 63, and the faulty batch of 28 vertices now fails.

I keep the existing lower bound on draws there and do not turn it into an exact number. The number of draws depends on how large the staging block is, and probably an earlier test in the same process can leave it larger than this test's comment assumes. The vertex total does not depend on that: however the requests are split, 63 vertices have to go out.

The node-reuse test has a similar hole. It fills two nodes, starts another frame, fills again and expects `ringNodes` to be unchanged. If the second frame failed to find a node and skipped the draw, `ringNodes` would also be unchanged. Each request holds `kRingNodeMinBytes / 36` vertices, which is 589824 / 36 = 16384, so two of them must add 32768 to `frameVertices`.

The reading for that check has to come after `Start_Frame()`. `VertexBatch_EndFrame` resets the frame's counts, so a value saved before the scene ends would be compared with a counter that has started again from zero. Taking it directly before the second `fill()` keeps both readings inside one frame.

Totals still say nothing about order or contents. The fan test already shows how to look at those: it finds the ring node written in this frame, steps back from `used` and reads the vertices from the device buffer. I want the same reading in two more tests, so it belongs in a helper, `LastXs`, which returns the x values of the last vertices sent. A small companion, `Numbered`, queues 16-byte vertices whose x counts up from a given start.

Moving the reading also lets me fix a weak spot in it. At present `written` starts as the head of the ring, so if no node matches the frame and the stride, the test silently reads some other node. It could also compute a negative offset if that node holds fewer than nine vertices. The helper starts from null and reports a failure when no node matches or when `used` is too small. It then returns an empty vector, which cannot equal the expected one, so the test ends with a readable message and not with a stray read.

The helper has one limit that its comment must state. When several nodes with 16-byte vertices are written in one frame, it takes the last of them in ring order, which need not be the last one written. Each test should therefore flush that layout once before it reads. This is also why I do not read back the 36-byte test, where the vertices may go out in several flushes; the exact total is the sturdier check there.

The first new test queues three triangles with x from 0 to 8 in steps of three vertices. It expects one draw and then the values 0 to 8 in that order. If the second request were handed the same room as the first, the draw count could still be 1, but the values would be wrong. Before measuring, the test sizes the staging block with 64 vertices of 36 bytes and flushes them, so that neither growth of the block nor that first draw disturbs the count. The sizing request has another stride, so the helper does not pick its node.

The second new test concerns `ReturnVerts`, which the header describes as giving back the last vertices of the latest allocation. I queue six vertices with x from 0 to 5, give back three, and queue three more starting at 10. The buffer must then end with 0, 1, 2, 10, 11, 12, again from a single draw. If the return were ignored, the last six values would be 3, 4, 5, 10, 11, 12. If it removed the wrong vertices, one of the first three values would be wrong.

The fan keeps its meaning: five vertices still give nine counted ones, with the values 0, 1, 2, 0, 2, 3, 0, 3, 4. Comparing whole vectors is as strict as comparing nine elements one by one, and a mismatch prints both lists, which is easier to read than a single index. I considered checking rendered pixels instead, but that would bring in shaders, culling and the view, and a failure there would not point at the batch.

The remaining change is to the comment on `List`, since its callers now look at vertex counts too. Its vertices stay zero-filled, because a total needs no distinct values. The tests rely only on the published counters, on the ring accessor and on the GL calls that this reading already uses, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Queues one zero-filled request. By default it is a single triangle of three 16-byte vertices, 48
-// bytes. The data has no meaning, because the callers only look at draw and node counts.
+// bytes. The data has no meaning, because the callers only look at draw, vertex and node counts.
 void List(NativeTexture* texture, int32_t kind = PRIM_TRIANGLELIST, int32_t stride = 16, int32_t count = 3)
 {
     auto* v = static_cast<uint8_t*>(Graphics::AllocVerts(kind, texture, stride, count));
@@ -25,6 +25,35 @@
     requests();
     Graphics::Flush();
     return g_BatchStats.drawCalls - before;
+}
+
+// Queues 16-byte vertices whose x counts up from `first`, so that each can be told apart later.
+void Numbered(int32_t kind, int32_t count, float first = 0)
+{
+    auto* v = static_cast<Vertex16*>(Graphics::AllocVerts(kind, nullptr, 16, count));
+    for (int32_t i = 0; i < count; ++i) v[i] = {first + static_cast<float>(i), 0, 0, Rgba(255, 255, 255)};
+}
+
+// Reads back the x of the last `count` 16-byte vertices sent in this frame, in buffer order. Flush
+// that layout only once before the call: of several nodes written in the frame, the last in the
+// ring is taken, which need not be the last one written.
+std::vector<float> LastXs(size_t count)
+{
+    const DynamicVertexBuffer* written = nullptr;
+    for (const DynamicVertexBuffer* node = VertexBatch_Ring(); node; node = node->next)
+        if (node->lastFrame == g_Display.frameCounter && node->stride == 16) written = node;
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex16));
+    if (!written || written->used < bytes) {
+        ADD_FAILURE() << "no node of this frame holds " << count << " 16-byte vertices";
+        return {};
+    }
+    std::vector<Vertex16> list(count);
+    glBindBuffer(GL_ARRAY_BUFFER, written->buffer);
+    // The used count marks the end of the written bytes, so the vertices lie just before it.
+    glGetBufferSubData(GL_ARRAY_BUFFER, written->used - bytes, bytes, list.data());
+    std::vector<float> xs;
+    for (const Vertex16& v : list) xs.push_back(v.x);
+    return xs;
 }
 
 TEST_F(GfxTest, RequestsShareADrawOnlyWhileKindTextureLayoutAndStateStay)
@@ -66,23 +95,12 @@
 // index, which shows the order after expansion.
 TEST_F(GfxTest, AFanIsDrawnAsAListAroundItsFirstVertex)
 {
-    auto* v = static_cast<Vertex16*>(Graphics::AllocVerts(PRIM_TRIANGLEFAN, nullptr, 16, 5));
-    for (int i = 0; i < 5; ++i) v[i] = {static_cast<float>(i), 0, 0, Rgba(255, 255, 255)};
+    Numbered(PRIM_TRIANGLEFAN, 5);
     const int64_t before = g_BatchStats.frameVertices;
     Graphics::Flush();
     EXPECT_EQ(9, g_BatchStats.frameVertices - before);
-    // The last node written holds the expanded list at its end.
-    const DynamicVertexBuffer* node = VertexBatch_Ring();
-    const DynamicVertexBuffer* written = node;
-    for (; node; node = node->next)
-        if (node->lastFrame == g_Display.frameCounter && node->stride == 16) written = node;
-    Vertex16 list[9];
-    glBindBuffer(GL_ARRAY_BUFFER, written->buffer);
-    // The used count marks the end of the written bytes, so the list starts nine vertices before
-    // it.
-    glGetBufferSubData(GL_ARRAY_BUFFER, written->used - static_cast<GLintptr>(sizeof list), sizeof list, list);
-    const float expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], list[i].x) << i;
+    const std::vector<float> expected = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_EQ(expected, LastXs(9));
 }
 
 TEST_F(GfxTest, ALargeRequestGetsANodeOfExactlyItsSizeAndNodesAreReusedInALaterFrame)
@@ -109,8 +127,12 @@
     // Ending the scene and starting a frame lets the nodes filled above be taken again.
     GR_D3D_EndScene();
     Start_Frame();
+    // Read after the new frame has begun, because the frame's counts are reset in between.
+    const int64_t before = g_BatchStats.frameVertices;
     fill();
     EXPECT_EQ(nodes, g_BatchStats.ringNodes);
+    // A request that was dropped for want of a node would leave the node count alone as well.
+    EXPECT_EQ(2 * (kRingNodeMinBytes / 36), g_BatchStats.frameVertices - before);
 }
 
 TEST_F(GfxTest, AWiderLayoutInABlockGrownForANarrowerOneStaysInsideIt)
@@ -119,6 +141,7 @@
     // fit only 28 of them afterwards.
     List(nullptr, PRIM_TRIANGLELIST, 16, 63);
     List(nullptr, PRIM_TRIANGLELIST, 36, 3);
+    const int64_t vertices = g_BatchStats.frameVertices;
     const int64_t before = g_BatchStats.drawCalls;
     // These 60 vertices need 2160 bytes, over twice the block. A limit still counted in 16-byte
     // vertices would let all of them in and write past its end.
@@ -128,6 +151,34 @@
     }
     Graphics::Flush();
     EXPECT_GE(g_BatchStats.drawCalls - before, 1);
+    // However the requests are split into draws, all of them are sent: the three 36-byte vertices
+    // that were still pending at the reading, and the 60 from the loop.
+    EXPECT_EQ(3 + 60, g_BatchStats.frameVertices - vertices);
+}
+
+TEST_F(GfxTest, RequestsInOneDrawKeepTheirVerticesInRequestOrder)
+{
+    // A staging block that holds all three requests, sent now so that its draw is not counted.
+    List(nullptr, PRIM_TRIANGLELIST, 36, 64);
+    Graphics::Flush();
+    EXPECT_EQ(1, DrawsOf([] { for (int i = 0; i < 3; ++i) Numbered(PRIM_TRIANGLELIST, 3, i * 3.0f); }));
+    const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(expected, LastXs(9));
+}
+
+TEST_F(GfxTest, VerticesGivenBackAreReplacedByTheNextRequest)
+{
+    // The same sizing as above, so that both requests share a draw.
+    List(nullptr, PRIM_TRIANGLELIST, 36, 64);
+    Graphics::Flush();
+    EXPECT_EQ(1, DrawsOf([] {
+        Numbered(PRIM_TRIANGLELIST, 6);
+        Graphics::ReturnVerts(3);
+        Numbered(PRIM_TRIANGLELIST, 3, 10);
+    }));
+    // Vertices 3 to 5 of the first request are gone, and the second follows directly.
+    const std::vector<float> expected = {0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(expected, LastXs(6));
 }
 
 TEST_F(GfxTest, AnUnknownVertexFormatIsReportedAndNotDrawn)
